The terminal report mixes reading the practitioner groups with checking rights. A rights check can identify the terminal again, so later groups come from a newer identification than group 0. If the terminal is removed or swapped midway, the report can lose practitioners or mix two terminals.

Group 0 and all the practitioner groups in the report should come from the one identification made at the start. Practitioners already read must stay in the report when a later identification fails. Each matched one still gets its own rights check, with any error box. With a terminal that stays connected, the report must not change.

TLA_AfficherInformations identifies the terminal once, copies the fields of group 0 into `terminal`, and takes the number of practitioners `n` from field 5. It then runs a single loop from 1 to `n`, and each pass does three different jobs. It fetches group `i` with ORVOSV_RecupStruct, looks up the matching row in table praticien, and asks TLA_PraticienAutorise for the level of that row.

The trouble is the order of these jobs. TLA_PraticienAutorise is called with its last argument true, and for a level above 0 this makes it identify the connected terminal again. TLA_TypeConnecte, asked at the first practitioner of level 2, does the same. The register's own rule is that every identification replaces the groups that the service library keeps, so an operation should read its groups right after its identification. Here only group 0 and group 1 are certain to follow that rule.

The comment at the top of the loop admits this. It says that the next group is read from the latest identification, "which answers the same groups". That holds while the same terminal stays connected and every identification succeeds. It is an assumption about the hardware, though, and nothing in the loop checks it.

Take a group 0 whose field 5 is "3", with three practitioners that all have a row and a level above 0. Under the present lines the sequence is: fetch group 1, check rights, fetch group 2, check rights, fetch group 3, check rights. Groups 2 and 3 therefore come from identifications made after the one that supplied `terminal`. If the user takes the terminal away after group 1 is fetched, the first rights check fails with its box and gives level 0. The fetch of group 2 then depends on what the library still holds after a failed identification. It probably answers with a negative code, and in that case `std::nullopt` is stored for a practitioner whose group was available a moment earlier.

With the new lines, the same input gives: fetch groups 1, 2 and 3, then check the rights of the three practitioners in turn. If the terminal goes away during the first check, `praticiens` already holds three filled entries. The failed checks leave the level at 0, but the fields of each group and the names from the praticien row are kept. A swap of terminals midway can no longer put the second terminal's groups under the first one's group 0. The levels still come from whichever terminal is connected when each check runs, because that is what TLA_PraticienAutorise examines.

I therefore split the work into two passes. LirePraticiensRapport fetches groups 1 to `n`, and nothing it calls identifies the terminal. CompleterPraticienRapport then takes one practitioner at a time, finds the row and asks for the level. Its comment states the constraint directly: no group may be read once it has been called. I prefer that sentence beside the call that causes the problem to a remark inside a long loop, where the next person to add a fetch could easily miss it.

One alternative is to keep the single loop and identify the terminal again before each fetch. That adds more traffic with the terminal and still lets groups of different identifications meet in one report. Another is to call TLA_PraticienAutorise without identification and limit the level myself with NiveauTerminal and a type asked once. That would reduce the identifications, but it would also duplicate a rule that belongs to TLA_PraticienAutorise and could change when the type is asked. I leave the rights call and its arguments exactly as they are.

The split has one visible cost when the terminal is really gone. Today the later groups probably fail to load, so their practitioners never reach a rights check. Now each practitioner with a matching row reaches it, and each failed identification shows its own box. I accept this, because the alternative is to drop those practitioners from the report or to guess their level. While the terminal stays connected, the boxes and their order do not change, since the fetch itself shows none.

A group that the library refuses must keep its place. The present code stores `std::nullopt` so that the following practitioners keep their numbers, and LirePraticiensRapport does the same by appending whatever LirePraticienRapport returns. For example, if field 5 is "2" and the second fetch answers -4, both versions end with a filled first entry and an empty second one. The second pass skips the empty entry, so it makes no query and no rights check for it.

The reading of one group does not change either. The buffer is still 1000 blanks, a result of 0 or below still means that there is no group, and the text still stops at the first NUL. If GroupeSV refuses a malformed text, its exception still leaves TLA_AfficherInformations before any report is built. The difference is that it now comes before the first rights check instead of between two of them. That is harmless, because the exception prevents the report in both cases.

An empty field 5 still gives `n` equal to 0. The first pass then returns an empty list, the second has nothing to visit, and `typeConnecte` stays at -1, as it does today. A practitioner without a row keeps `trouve` false and the default level 0, so it cannot trigger TLA_TypeConnecte. That matters because the test on level 2 now sits outside the branch that found the row. It relies on the default value in PraticienRapportTLA, which is 0.

The question about the type stays in the second pass, directly after the practitioner it concerns. TLA_TypeConnecte is still called at the first practitioner of level 2 and its answer reused afterwards. Moving it after the pass would also work, but it would change the order of the identifications for no gain, so the existing comment and condition remain, with `p` now reached through the optional. The copying of fields exists twice today, once for group 0 and once for each practitioner, and a small function ChampsRapport now serves both. The comment at the head of the file also has to change, because it speaks only of copying group 0 before the loop.

The callers need no adjustment. The click on "Inf" and the default of `afficherInformations` both call TLA_AfficherInformations with the context alone, and that signature is untouched. PraticienRapportTLA and TexteRapportTLA also keep their form, so the text is built from the same kind of values as before.

A test should use a terminal with at least two practitioners that have rows and a level above 0, and make the identification fail from the first rights check onwards. It should expect both practitioners in the text given to `fenetreInfo`, each with the fields of its own group. A second case should let every identification succeed and compare the whole text with the present one. A third should refuse a group in the middle and check that the following practitioner keeps its number. The first case pins the new guarantee, and the other two guard what must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the text report on the connected terminal. TLA_AfficherInformations identifies
- * the terminal, copies group 0, then fetches one group per stored practitioner and matches it with
- * table praticien. TexteRapportTLA turns these values into text without touching the library or
- * the database. Group 0 has to be copied before the loop, because the rights checks made in it
- * identify the terminal again.
+ * the terminal and copies group 0 and one group per stored practitioner. It then matches each
+ * practitioner with table praticien and asks for the rights. TexteRapportTLA turns these values
+ * into text without touching the library or the database. The groups are all copied first, because
+ * the rights checks identify the terminal again and each identification replaces the groups that
+ * the library keeps.
  */
 #include "tla/rapport_tla.h"
 
@@ -23,6 +24,54 @@
 // QStringList::value gives an empty text past the end, so a group shorter than expected leaves
 // blanks after its labels.
 QString Champ(const QStringList& champs, int i) { return champs.value(i); }
+
+// The fields of a group as text, in the order the terminal sends them.
+QStringList ChampsRapport(const GroupeSV& g) {
+  QStringList champs;
+  for (int i = 0; i < g.NombreDeChamps(); ++i) champs << ChampTLA(g, i);
+  return champs;
+}
+
+// Practitioner group i of the latest identification, not yet matched with table praticien; nullopt
+// when the library does not give the group.
+std::optional<PraticienRapportTLA> LirePraticienRapport(ContexteApplication& ctx, int i) {
+  QByteArray buffer(1000, ' ');
+  if (ctx.orvosv32.ORVOSV_RecupStruct(i, buffer, 1000) <= 0) return std::nullopt;
+  // The buffer was filled with blanks before the fetch, so the text ends at the first NUL and
+  // what follows is not part of the group.
+  const int nul = buffer.indexOf('\0');
+  GroupeSV g;
+  g.Buffer(nul < 0 ? buffer : buffer.left(nul));
+  PraticienRapportTLA p;
+  p.champs = ChampsRapport(g);
+  return p;
+}
+
+// Groups 1 to n. Nothing here identifies the terminal, so they all belong to the identification
+// that gave group 0.
+QList<std::optional<PraticienRapportTLA>> LirePraticiensRapport(ContexteApplication& ctx, int n) {
+  QList<std::optional<PraticienRapportTLA>> lus;
+  // The empty entry of a group that was not fetched holds its place, so the practitioners after it
+  // keep their numbers.
+  for (int i = 1; i <= n; ++i) lus << LirePraticienRapport(ctx, i);
+  return lus;
+}
+
+// Adds the praticien row and the rights to a practitioner read from the terminal. The rights check
+// may identify the terminal again, so no group of the report may be read once this was called.
+void CompleterPraticienRapport(ContexteApplication& ctx, PraticienRapportTLA& p) {
+  // When several rows share the invoicing number and key, the order makes the lowest IdPS the
+  // one reported on each run.
+  QSqlQuery q = ctx.bases->executer(
+      QStringLiteral("SELECT IdPS, nomps, prenomps FROM praticien WHERE noidentfac = ? AND cleidentfac = ? "
+                     "ORDER BY IdPS"),
+      {Champ(p.champs, 0), Champ(p.champs, 1)});
+  if (!q.next()) return;
+  p.trouve = true;
+  p.nomps = q.value(1).toString();
+  p.prenomps = q.value(2).toString();
+  p.niveau = TLA_PraticienAutorise(ctx, q.value(0).toInt(), false, true);
+}
 
 }  // namespace
 
@@ -101,48 +150,23 @@
   const std::optional<GroupeSV> g = IdentifierTLA(ctx, code);
   GestionErreurSV(ctx, code, true);
   if (!g) return;
-  QStringList terminal;
-  for (int i = 0; i < g->NombreDeChamps(); ++i) terminal << ChampTLA(*g, i);
+  const QStringList terminal = ChampsRapport(*g);
   // Field 5 of group 0 is the number of practitioners, whose groups follow as 1 to n. An empty
   // field gives 0 and a report without practitioners.
   const int n = static_cast<int>(ValeurTLA(ChampTLA(*g, 5)));
-  QList<std::optional<PraticienRapportTLA>> praticiens;
+  // Every group is read here, before the first rights check: a later identification that fails or
+  // finds another terminal then takes no practitioner out of the report.
+  QList<std::optional<PraticienRapportTLA>> praticiens = LirePraticiensRapport(ctx, n);
   // -1 means the type has not been asked yet.
   int typeConnecte = -1;
-  for (int i = 1; i <= n; ++i) {
-    // Each rights check identifies the terminal again: the next group is
-    // read from the latest identification, which answers the same groups.
-    QByteArray buffer(1000, ' ');
-    if (ctx.orvosv32.ORVOSV_RecupStruct(i, buffer, 1000) <= 0) {
-      // The empty entry holds the place of group i, so the practitioners after it keep their
-      // numbers.
-      praticiens << std::nullopt;
-      continue;
-    }
-    // The buffer was filled with blanks before the fetch, so the text ends at the first NUL and
-    // what follows is not part of the group.
-    const int nul = buffer.indexOf('\0');
-    GroupeSV gp;
-    gp.Buffer(nul < 0 ? buffer : buffer.left(nul));
-    PraticienRapportTLA p;
-    for (int k = 0; k < gp.NombreDeChamps(); ++k) p.champs << ChampTLA(gp, k);
-    // When several rows share the invoicing number and key, the order makes the lowest IdPS the
-    // one reported on each run.
-    QSqlQuery q = ctx.bases->executer(
-        QStringLiteral("SELECT IdPS, nomps, prenomps FROM praticien WHERE noidentfac = ? AND cleidentfac = ? "
-                       "ORDER BY IdPS"),
-        {p.champs.value(0), p.champs.value(1)});
-    if (q.next()) {
-      p.trouve = true;
-      p.nomps = q.value(1).toString();
-      p.prenomps = q.value(2).toString();
-      p.niveau = TLA_PraticienAutorise(ctx, q.value(0).toInt(), false, true);
+  for (std::optional<PraticienRapportTLA>& p : praticiens) {
+    if (p) {
+      CompleterPraticienRapport(ctx, *p);
       // The type matters for the text of level 2 alone, so it is asked at the first such
       // practitioner and then reused, which saves a terminal identification for each of the
       // others.
-      if (p.niveau == 2 && typeConnecte < 0) typeConnecte = TLA_TypeConnecte(ctx);
+      if (p->niveau == 2 && typeConnecte < 0) typeConnecte = TLA_TypeConnecte(ctx);
     }
-    praticiens << p;
   }
   const QString texte = TexteRapportTLA(terminal, praticiens, typeConnecte);
   // The window is supplied from outside; when none is set the report is built but not shown.
